The test for the image path limit covers only paths where bytes and characters are the same number, so it would still pass if the limit were counted in characters. Cover non-ASCII paths on both sides of the 254-byte limit, because the name field is measured in bytes.

The test loads two paths from pathOf, one of 254 bytes and one of 255 bytes, and then checks the warning for the longer one. pathOf probably pads its names with single-byte characters, so both paths have as many characters as bytes. The warning text says 254 bytes, and kDeviceTextField is documented as a size in bytes with the end mark included. Nothing here tells a byte count apart from a count of QString characters, which is an easy slip because the dialog hands over QString values.

The smallest input that separates the two counts is a path with one two-byte UTF-8 letter. I derive it from the existing paths by replacing the first two bytes of the file name with that letter, so the byte lengths stay exactly 254 and 255. Building new names from accented padding would need extra arithmetic to land on an odd byte count. I write the letter as hex escapes so that it does not depend on the source file's encoding.

With the present inputs, tooLong has 255 bytes and 255 characters, so both ways of counting reject it. Its counterpart with the letter has 255 bytes but 254 characters: a byte count rejects it, while a character count would let it through. The counterpart of fits has 254 bytes and 253 characters and must load, which also shows that a non-ASCII path is not refused for its letter alone.

I put these paths in a second LoadImage call, so the existing checks on the first call stay as they are. The rejected path again comes first. Afterwards the list must hold two devices, the second named by the whole accepted path, with its row selected and the last log line naming the rejected path. I create both files on disk, so a missing file cannot be the reason for a refusal. The production check lies in ImageTexts, which probably compares the length of the UTF-8 std::string, so I expect no change to be needed there.

@@ -287,6 +287,13 @@
     const std::string tooLong = pathOf(255, ".img");
     ASSERT_TRUE(fixtures::MakeSparseFile(fits, kMiB));
     ASSERT_TRUE(fixtures::MakeSparseFile(tooLong, kMiB));
+    // The same paths with the first two bytes of the file name replaced by one two-byte UTF-8
+    // letter: still 254 and 255 bytes, but only 253 and 254 characters.
+    auto withLetter = [&](std::string path) { return path.replace(folder.size() + 1, 2, "\xC3\xA9"); };
+    const std::string fitsUtf8 = withLetter(fits);
+    const std::string tooLongUtf8 = withLetter(tooLong);
+    ASSERT_TRUE(fixtures::MakeSparseFile(fitsUtf8, kMiB));
+    ASSERT_TRUE(fixtures::MakeSparseFile(tooLongUtf8, kMiB));
     StartWith({});
 
     // The too-long path comes first, so this checks that one rejected file does not stop the next
@@ -306,6 +313,20 @@
                                                    QString::fromStdString(tooLong))
                                      .chopped(2));
     EXPECT_EQ(lines.back().colour, ColourFromRef(kColourBlue));
+
+    // The limit counts bytes: 254 characters in 255 bytes are refused, 254 bytes load.
+    openAnswer_ = {QString::fromStdString(tooLongUtf8), QString::fromStdString(fitsUtf8)};
+    frame_->OnCommand(cmd::LoadImage);
+    ASSERT_EQ(frame_->devices.Size(), 2u);
+    EXPECT_EQ(frame_->devices.At(1)->name, fitsUtf8);
+    EXPECT_EQ(Column0(grid_), (std::vector<std::string>{"Disk:" + fits, "Disk:" + fitsUtf8}));
+    EXPECT_EQ(grid_->GetSelectedRow(), 1);
+    const auto linesUtf8 = LogLines(*frame_);
+    ASSERT_FALSE(linesUtf8.empty());
+    EXPECT_EQ(linesUtf8.back().text, LogLineFormat(QStringLiteral("Waring"),
+                                                   "Image path longer than 254 bytes, not loaded: " +
+                                                       QString::fromStdString(tooLongUtf8))
+                                         .chopped(2));
 }
 
 TEST_F(DevicePaneTest, ColumnsFollowThePaneWidth) {
